The magnifying glass and the cancel button of a search field look right at the ordinary height but clog up in low fields. The rectangles shrink with the field, while the lines keep their full thickness, so the glass turns into a dot with a stub and the cross becomes a blot. A field with no room for buttons can still show a stray mark where the glass would be. Both glyphs should keep the same look at every button size, and a field too low for buttons should show neither. Fields of ordinary height must look as they do now, and button positions must not move.

The two glyphs are drawn from a mix of relative and fixed measures. In `drawGlass` the ring's diameter is 0.62 of the button's width, but its line is always 1.5 wide, the inset is always 0.75, and the handle is always 1.75 wide and stops 0.5 short of the corner. In `drawCancel` the arms of the cross reach 0.22 of the width from the centre, but their line is always 1.25 wide. These fixed numbers suit a button with a side of 14, which is the largest side `buttonSide` returns.

`buttonSide` is the height less 8, clamped between 0 and 14, so any field lower than 22 gets a smaller button. There the shapes shrink and the lines do not. The defect lies in the drawing and not in the layout, because the rectangles themselves are sensible at those heights.

A field 12 high shows it clearly. The side is 4, so the ring is 2.48 across. The present inset leaves an oval 0.98 across, and a line 1.5 wide covers its middle completely, so the result is a solid dot. The handle runs from about 2.12 to 3.5 on each axis, which makes it about 1.96 long and 1.75 wide, close to a square. With lines in proportion, the scale is 4/14, the ring's line is about 0.43 wide, and an opening of about 1.62 remains. The handle becomes about 2.46 long and 0.5 wide, so it reads as a handle again.

The damage starts well before the ring closes. At a height of 16 the side is 8 and the ring is 4.96 across, of which only 1.96 is open today. With scaled lines the opening is about 3.25, roughly 65 percent of the ring, and that is the share a full-size button has. The cross improves in the same way: its half-extent there is 1.76, and its line goes from 1.25 to about 0.71.

A height of 8 or less is a separate case, because the side is then 0. `drawGlass` still strokes a handle from the rectangle's origin to a point 0.5 above and to the left of it, with a line 1.75 wide. That is a short stray mark where no button exists. The ring's oval also gets a negative size from the inset, and I do not want to depend on what the path helpers make of that.

I therefore take the full side as a named constant and derive one scale from the rectangle's width. `buttonSide` clamps to the same constant, so the design size and the largest button cannot drift apart. The scale multiplies every fixed measure in both glyphs. The ring's inset becomes half of its line width, which is what 0.75 already is for a line of 1.5, so the outer edge of the ring still touches its circle and the handle still starts there.

One alternative is to raise the minimum side in `buttonSide`. That would change both button rectangles and probably take width from the text, and callers already ask the cell for those rectangles by bounds. Another is to put a lower limit on the line widths so that thin lines stay dark. With a limit of 1, the ring at a height of 12 would keep an opening of only 0.48, so it would bring the clogging back at the sizes where it is worst. I accept somewhat fainter lines in very low fields in exchange for a recognisable shape.

For the empty button I return from `drawInteriorWithFrame` once the superclass has drawn its interior. The text or placeholder is the superclass's work, so it still has to come first. One check is enough for both glyphs, because `searchButtonRectForBounds` and `cancelButtonRectForBounds` are meant to give squares of the same size. Placing the check there also keeps the two drawing functions free of a special case.

At a height of 22 or more nothing changes on screen. The side is 14, the scale is 14 divided by 14, which is exactly 1, and the line widths come out as 1.5, 1.75 and 1.25 with insets of 0.75 and 0.5. The clamp returns the same values as before for every height, so the positions of the buttons stay put as well. The colours and the condition that the cancel button appears with a non-empty string are also kept.

A test should render the cell at a height of 12 and check that the centre of the ring shows the background and not the glyph colour, with enough backing scale to resolve an opening of about 1.6 points. A second test should draw at a height of 8 with an empty string and no placeholder, and find no glyph colour around the glass rectangle's origin. A third should compare a field 22 high with its present rendering, since that one must not move by a pixel.

@@ -4,6 +4,8 @@
  * gives the text what lies between them. Drawing and the field's hit test both ask the cell for
  * the cancel rectangle, so the button is pressed where it is seen. Typing reaches the target
  * through textDidChange, a press on the cancel button through mouseDown.
+ * Both glyphs are designed for a button of full size and drawn in proportion in smaller ones; a
+ * field too low for buttons shows neither glyph.
  */
 #include "Platform/UI/SearchField.h"
 
@@ -31,27 +33,46 @@
         return std::max(2.0, std::round(height / 4) - 1);
     }
 
+    // The largest side of a button, reached at a height of 22. The line widths and insets of the
+    // glyphs below are given for this size.
+    constexpr double FullButtonSide = 14;
+
     double buttonSide(double height)
     {
-        // Eight points less than the height, between 0 and 14: a height of 19 gives 11, 22 gives
-        // 14 and anything under 8 gives an empty button.
-        return std::clamp(height - 8, 0.0, 14.0);
-    }
-
-    // A magnifying glass: a ring and its handle towards the bottom right.
+        // Eight points less than the height, between 0 and the full side: a height of 19 gives 11,
+        // 22 gives 14 and anything up to 8 gives an empty button.
+        return std::clamp(height - 8, 0.0, FullButtonSide);
+    }
+
+    // The size of a button relative to the full one, by which its glyph's fixed measures shrink.
+    double glyphScale(const Rect& button)
+    {
+        // A side of 14 gives exactly 1; a side of 7, in a field 15 high, gives 0.5.
+        return button.size.width / FullButtonSide;
+    }
+
+    // A magnifying glass: a ring and its handle towards the bottom right. The lines thin with the
+    // button, so that the ring stays open in a low field.
     void drawGlass(const Rect& rect, const Color& color)
     {
+        const double scale = glyphScale(rect);
+        const double ringWidth = 1.5 * scale;
+        const double handleWidth = 1.75 * scale;
+        // How far the handle's end stays from the button's corner.
+        const double tipInset = 0.5 * scale;
         const double ring = rect.size.width * 0.62;
         const Rect circle { rect.origin, { ring, ring } };
-        detail::strokePath(detail::ovalPath(insetRect(circle, 0.75, 0.75)), color, 1.5);
+        // Half the line's width in, so that the line's outer edge lies on the circle.
+        const Rect ringRect = insetRect(circle, ringWidth / 2, ringWidth / 2);
+        detail::strokePath(detail::ovalPath(ringRect), color, ringWidth);
         const double r = ring / 2;
         const Point centre { midX(circle), midY(circle) };
         // The handle starts on the ring at 45 degrees, where both offsets from the centre are r
         // times the square root of one half.
         const double reach = r * std::sqrt(0.5);
         GraphicsPath handle({ { PathElementType::MoveTo, { Point { centre.x + reach, centre.y + reach } } },
-            { PathElementType::LineTo, { Point { maxX(rect) - 0.5, maxY(rect) - 0.5 } } } });
-        detail::strokePath(handle, color, 1.75);
+            { PathElementType::LineTo, { Point { maxX(rect) - tipInset, maxY(rect) - tipInset } } } });
+        detail::strokePath(handle, color, handleWidth);
     }
 
     // A filled circle with a cross cut out of it.
@@ -66,7 +87,8 @@
             { PathElementType::LineTo, { Point { c.x + d, c.y + d } } },
             { PathElementType::MoveTo, { Point { c.x + d, c.y - d } } },
             { PathElementType::LineTo, { Point { c.x - d, c.y + d } } } });
-        detail::strokePath(lines, cross, 1.25);
+        // The line thins with the arms; at a fixed width they would run together in a small circle.
+        detail::strokePath(lines, cross, 1.25 * glyphScale(rect));
     }
 
 } // namespace
@@ -124,9 +146,14 @@
 void SearchFieldCell::drawInteriorWithFrame(const Rect& cellFrame, View* controlView)
 {
     TextFieldCell::drawInteriorWithFrame(cellFrame, controlView);
+    const Rect glass = searchButtonRectForBounds(cellFrame);
+    // Both buttons have the same side. In a frame up to 8 points high it is 0, and a glyph drawn
+    // there would only leave a stray mark.
+    if (glass.size.width <= 0)
+        return;
     const ControlPalette& palette = paletteFor(controlView);
     const Ref<Color>& glyph = palette.color(ControlPalette::Role::SecondaryText);
-    drawGlass(searchButtonRectForBounds(cellFrame), *glyph);
+    drawGlass(glass, *glyph);
     if (!stringValue().empty())
         drawCancel(cancelButtonRectForBounds(cellFrame), *glyph, *palette.color(ControlPalette::Role::TextBackground));
 }
